The edge effect tests apply each effect straight to a picture, but the picture tools also run these effects in a live preview. There, each step has to start again from the untouched pixels, and ending the preview has to give those pixels back. These tests check none of that, so edges that pile up while someone tries sizes, sides or colours would go unnoticed here. Please cover fade, bevel and the drawn edges in the preview, including a size too wide for the picture, transparent pixels and a reduced opacity. Existing checks stay as they are.

The tests in this file exercise the edge effects in one way: a picture goes in, an effect is applied, and pixels of the result are compared. The header comment says the same, "on whole pictures". The picture tools use the effects in a second way, through a live preview, and nothing in this file starts one.

The contract for the preview is explicit in the declarations these tests already include. `PictureEffect::Preview` with step 1 begins the preview, and with step 0 it ends the preview and the earlier pixels come back. `PictureEffect::Apply` promises that during a preview a slider or edge effect starts again from the pixels the preview began with. `Effect::IsEdgeEffect` covers the codes from `FadeEdges` to `BeveledEdges`, so the promise holds for all the effects tested here.

The gap matters because edge effects show a broken restart very clearly. Each one changes pixels that a second application would change again. If the restart were lost, the present checks would still pass, because they look at a picture that has not been through a preview. The user would see an edge that grows with every change of size, side or colour.

The bevel gives the simplest numbers. For a 200 x 100 picture and size 12, the strip is 12 pixels wide and the factor is 128 / 12. The pixel at column 5, row 50 gains trunc(factor x 7), which is 74. On a flat grey of 50, one bevel gives 124 and a second bevel on that result gives 198. In a preview the second step must give 124 again. I want both halves in one test: the 198 proves that the chosen pixel can reveal stacking, and the 124 proves that the preview prevents it.

I choose 50 as the grey on purpose. The neighbouring bevel test uses 120, where two steps of 74 would exceed 255, so the result would depend on how the channel is limited. With 50 both results stay in range, and the expected values follow from the addition alone.

The fade needs a different comparison, because its outermost left column takes the back colour fully and looks the same after one step or two. Column 1 is more telling. With size 20 on 100 black columns it becomes 242 after one fade towards white, and a second fade on top would bring it to about 254. So the test checks column 1 after two steps. It also switches the right side off in the second step and expects columns 20 to 99 to be black again.

A change of back colour is worth one more fade step. When a black picture fades towards blue, the red channel stays 0 in column 1. If the white of the earlier steps were still there, red would be above 0. Checking only column 0 would prove nothing, since blue replaces it completely in either case.

For the drawn edges I do not want to compare two results pixel for pixel. I have not confirmed that every one of these shapes, the torn edge in particular, comes out identical on each call. A test that assumed so could fail for a reason unrelated to the preview. Colours avoid the question: the first step cuts all sides with green, and the second cuts only left and top with blue. After that every pixel must be red or blue, whatever the exact shape of the cut. Using fewer sides in the second step matters, because a repeated cut of the same shape could simply paint over the green.

The size that is too wide for the picture is the subtle case. Outside a preview, the drawn edges leave a 20 x 30 picture alone at size 15. In a preview, leaving it alone has to mean showing the original, not whatever the previous step left. I therefore fade the picture first, check that it really changed, and then try the drawn edge that does nothing. The expected result is the busy picture itself. This also covers switching from one effect to another within the same preview.

Transparent pixels and opacity deserve their own cases, because the drawn edges work on opaque pixels and put the transparency back afterwards. Two torn steps must both leave the hole at alpha 0 and keep the pixel at (40, 10). With opacity 100, each wave step must give the kept pixels alpha 100 and the cut corner its back colour with the same alpha. When the preview ends, the picture must equal the starting one exactly, including alpha 255 on its visible pixels.

These tests all need the same sequence: build an element, begin the preview, apply several steps, end it. Extending `applied` does not fit, since it returns only the picture and the element is gone afterwards. A small class next to it can own the `CBtImage` for the whole preview. Its constructor sets the picture, the transparency flag and the opacity and then begins the preview. One method applies a step and one ends the preview, and both return the current picture.

Returning the picture by value is cheap because `QImage` shares its pixels, and it has a useful side effect. A result kept from one step is still held while the next step runs, so that step has to leave it intact. I go through `PictureEffect::Preview` rather than `BeginPreview` and `EndPreview` on the element, because that function is the entry point described as the preview step of the picture tools.

I considered making `applied` run every effect a second time through a preview, so that all existing tests would cover it at once. That would hide two questions behind one failure, and it would need the exact equality of drawn edges that I want to avoid. Separate tests with descriptive names tell a maintainer at once whether the effect or the preview is broken.

The existing checks need no adjustment, and the new tests rely on numbers that follow from them or from the declared contract. The comment at the top of the file should mention the preview, since it would otherwise describe only part of what is tested. No new include is needed: the element, the effect functions and the picture fixtures are already there.

@@ -1,4 +1,5 @@
-// Fade, bevel and the drawn edges on whole pictures.
+// Fade, bevel and the drawn edges on whole pictures, applied for good and
+// tried out in the live preview.
 #include "PictureFixtures.h"
 #include "elements/CBtImage.h"
 #include "picture/PictureEffect.h"
@@ -30,6 +31,33 @@
     PictureEffect::Apply(element, code, params);
     return element.m_picture;
 }
+
+// A picture element in the live preview of the picture tools: each step tries
+// an effect out, the end gives the picture back.
+class LivePreview
+{
+public:
+    explicit LivePreview(const QImage& picture, bool hasTransparency = false, quint8 opacity = 255)
+    {
+        m_element.m_picture = picture;
+        m_element.m_hasTransparency = hasTransparency;
+        m_element.m_opacity = opacity;
+        PictureEffect::Preview(m_element, 1);
+    }
+    QImage step(int code, const EffectParams& params)
+    {
+        PictureEffect::Apply(m_element, code, params);
+        return m_element.m_picture;
+    }
+    QImage ended()
+    {
+        PictureEffect::Preview(m_element, 0);
+        return m_element.m_picture;
+    }
+
+private:
+    CBtImage m_element;
+};
 
 } // namespace
 
@@ -66,6 +94,25 @@
     EXPECT_EQ(qRed(out.pixel(49, 39)), 242);
 }
 
+TEST(FadeEdges, EachPreviewStepStartsFromTheUntouchedPicture)
+{
+    const QImage black = Flat(100, 5, qRgb(0, 0, 0));
+    LivePreview preview(black);
+    const QImage both = preview.step(Effect::FadeEdges, edge(20, Side::Left | Side::Right));
+    EXPECT_EQ(qRed(both.pixel(1, 2)), 242);
+    EXPECT_EQ(qRed(both.pixel(99, 2)), 242);
+    // The left columns do not fade twice, and the right ones come back.
+    const QImage left = preview.step(Effect::FadeEdges, edge(20, Side::Left));
+    EXPECT_EQ(qRed(left.pixel(1, 2)), 242);
+    for (int x = 20; x < 100; ++x)
+        EXPECT_EQ(left.pixel(x, 2), qRgb(0, 0, 0)) << x;
+    // Another back colour: no white of the steps before is left in the red.
+    const QImage blue = preview.step(Effect::FadeEdges, edge(20, Side::Left, 0x00FF0000));
+    EXPECT_EQ(blue.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(qRed(blue.pixel(1, 0)), 0);
+    EXPECT_EQ(preview.ended(), black);
+}
+
 TEST(BevelEdges, LightensTopLeftAndDarkensBottomRightOnTheDiagonals)
 {
     // 200 x 100, size 12: a = 12, f = 128 / 12.
@@ -86,6 +133,23 @@
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 90);
 }
 
+TEST(BevelEdges, AddsUpWhenAppliedTwiceButNotInThePreview)
+{
+    // 200 x 100, size 12: column 5 gains trunc(f x 7) = 74 each time.
+    const QImage grey = Flat(200, 100, qRgb(50, 50, 50));
+    const EffectParams bevel = edge(12, 0);
+    const QImage once = applied(grey, Effect::BeveledEdges, bevel);
+    EXPECT_EQ(qRed(once.pixel(5, 50)), 124);
+    EXPECT_EQ(qRed(applied(once, Effect::BeveledEdges, bevel).pixel(5, 50)), 198);
+
+    LivePreview preview(grey);
+    EXPECT_EQ(preview.step(Effect::BeveledEdges, bevel), once);
+    EXPECT_EQ(preview.step(Effect::BeveledEdges, bevel), once);
+    // A smaller size no longer reaches column 5.
+    EXPECT_EQ(qRed(preview.step(Effect::BeveledEdges, edge(4, 0)).pixel(5, 50)), 50);
+    EXPECT_EQ(preview.ended(), grey);
+}
+
 TEST(BevelEdges, SizesWhoseStepRoundsDownLightenBy127)
 {
     // a = 25: f = 5.12 in single precision, f x 25 = 127.99...
@@ -98,6 +162,18 @@
     const QImage busy = PictureFixtures::Busy(20, 30);
     for (int code : {Effect::TornEdges, Effect::SawEdges, Effect::SharktoothEdges, Effect::WaveEdges})
         EXPECT_EQ(applied(busy, code, edge(15, Side::All)), busy) << code;
+}
+
+TEST(DrawnEdges, ATooWideSizeInThePreviewShowsTheUntouchedPicture)
+{
+    // Leaving the picture alone must not leave the fade tried before in it.
+    const QImage busy = PictureFixtures::Busy(20, 30);
+    for (int code : {Effect::TornEdges, Effect::SawEdges, Effect::SharktoothEdges, Effect::WaveEdges}) {
+        LivePreview preview(busy);
+        EXPECT_NE(preview.step(Effect::FadeEdges, edge(20, Side::All)), busy) << code;
+        EXPECT_EQ(preview.step(code, edge(15, Side::All)), busy) << code;
+        EXPECT_EQ(preview.ended(), busy) << code;
+    }
 }
 
 TEST(DrawnEdges, SidesTooShortForTeethDoNotStopTheOthers)
@@ -131,6 +207,27 @@
                 cut += p != qRgb(255, 0, 0);
             }
         EXPECT_GT(cut, 0) << code;
+    }
+}
+
+TEST(DrawnEdges, APreviewStepKeepsNoCutOfTheStepBefore)
+{
+    const QImage red = Flat(120, 90, qRgb(255, 0, 0));
+    for (int code : {Effect::TornEdges, Effect::SawEdges, Effect::SharktoothEdges, Effect::WaveEdges}) {
+        LivePreview preview(red);
+        const QImage green = preview.step(code, edge(10, Side::All, 0x0000FF00));
+        EXPECT_EQ(green.pixel(0, 0), qRgb(0, 255, 0)) << code;
+        // Fewer sides and another colour: the green cuts are gone everywhere.
+        const QImage blue = preview.step(code, edge(10, Side::Left | Side::Top, 0x00FF0000));
+        int cut = 0;
+        for (int y = 0; y < blue.height(); ++y)
+            for (int x = 0; x < blue.width(); ++x) {
+                const QRgb p = blue.pixel(x, y);
+                ASSERT_TRUE(p == qRgb(255, 0, 0) || p == qRgb(0, 0, 255)) << code << " at " << x << "," << y;
+                cut += p != qRgb(255, 0, 0);
+            }
+        EXPECT_GT(cut, 0) << code;
+        EXPECT_EQ(preview.ended(), red) << code;
     }
 }
 
@@ -169,6 +266,22 @@
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(DrawnEdges, TransparentPixelsStayTransparentInEachPreviewStep)
+{
+    const QImage picture = PictureFixtures::Make(80, 60, [](int x, int y) {
+        const bool hole = x >= 30 && x < 50 && y >= 20 && y < 40;
+        return hole ? qRgba(0, 0, 0, 0) : qRgb(10, 200, 30);
+    });
+    LivePreview preview(picture, true);
+    for (int round = 0; round < 2; ++round) {
+        const QImage out = preview.step(Effect::TornEdges, edge(10, Side::All));
+        EXPECT_EQ(qAlpha(out.pixel(40, 30)), 0) << round;
+        EXPECT_EQ(out.pixel(40, 10), qRgb(10, 200, 30)) << round;
+        EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255)) << round;
+    }
+    EXPECT_EQ(preview.ended(), picture);
+}
+
 TEST(DrawnEdges, OpacityOfThePictureComesBackAfterTheCut)
 {
     CBtImage element;
@@ -181,3 +294,16 @@
     // A cut pixel is opaque back colour, which then takes the opacity too.
     EXPECT_EQ(element.m_picture.pixel(0, 0), qRgba(255, 255, 255, 100));
 }
+
+TEST(DrawnEdges, PreviewStepsTakeTheOpacityAndTheEndTakesItBack)
+{
+    QImage picture = Flat(80, 60, qRgba(10, 200, 30, 255));
+    picture.setPixel(40, 30, qRgba(1, 2, 3, 0));
+    LivePreview preview(picture, true, 100);
+    const QImage green = preview.step(Effect::WaveEdges, edge(4, Side::All, 0x0000FF00));
+    EXPECT_EQ(green.pixel(0, 0), qRgba(0, 255, 0, 100));
+    const QImage white = preview.step(Effect::WaveEdges, edge(4, Side::All));
+    EXPECT_EQ(white.pixel(0, 0), qRgba(255, 255, 255, 100));
+    EXPECT_EQ(white.pixel(20, 20), qRgba(10, 200, 30, 100));
+    EXPECT_EQ(preview.ended(), picture);
+}
